When convert_bench fails, its message hides the cause. A document that cannot be generated gives the same "cannot write" line whether the writing or the renaming failed, and the partial file stays on disk. A failed reading or conversion gives only "was not read or converted", after the remaining rounds have run for nothing.

The error should name the step that failed and give the reason where one is known. The timed work should stop at the first failure, and a failed run should leave neither the partial document nor the .glb behind. The exit status stays 1, and successful runs report as before.

The benchmark has two places where it can fail, and both discard what they know. In the generation step, `WriteMqoDocument` and `std::rename` share one condition, so a full disk and a refused rename print the same text. In the timed step, both lambdas fill a local `reason` and let it go out of scope, and only the flag `ok` survives. The final message therefore cannot say whether the reader or the converter failed.

The information is already there. `ReadModelFile` gives a reason when it returns false and also when it returns true with a nonzero `result`. `ConvertModel` gives a one-line reason for anything but `kConverted`. I only have to carry that text out of the lambdas, so I replace `ok` with a string `failure` that is empty while all is well. It holds the step, the path or paths and the reason, and the check after the timing prints it.

The loops take turns for `kRuns` rounds, so a failure in the first round is followed by more work whose timings are never printed. `MedianSecondsInTurns` takes plain `void()` functions and offers no way to stop early. Throwing out of it would work, but it would add an exception path to a small program that reports errors through return values. Instead, each lambda returns at once when `failure` is not empty. This also guarantees that the message describes the first failure and not a later consequence of it. On a good run the cost is one test of an empty string per call, which is nothing beside reading a million faces.

For generation I split the condition in two. `std::rename` sets `errno` when it fails, at least on the POSIX systems this program is written for, so its cause is reliable. `WriteMqoDocument` only promises to return false, and `errno` may hold an old value by then. I therefore set it to 0 before the call and add the system's text only when it is nonzero afterwards. If the writer closes its file after a failed write, the value is probably still that of the write, but that has to be checked in the generator. In either branch the text must be taken before `std::remove` runs, because that call can change `errno` too.

Suppose the disk fills while the document is written into a folder `/b`. The present lines print `convert_bench: cannot write /b/convert-1m.mqo` and leave `/b/convert-1m.mqo.partial` there, still occupying the full disk. The new lines remove the partial file and print `convert_bench: cannot write /b/convert-1m.mqo.partial: No space left on device`, provided `errno` survives. If it is 0, the message ends after the path.

Now suppose `/b/convert-1m.mqo` exists but the reader refuses it, so `result` is -1. At present `ok` becomes false, the conversion and the remaining rounds still run, and the output is `convert_bench: /b/convert-1m.mqo was not read or converted`. With the new lines `failure` becomes `cannot read /b/convert-1m.mqo: ` followed by the reader's reason, every later call returns immediately, and that text is printed after the `convert_bench: ` prefix.

There is one more leftover to consider. `ConvertModel` writes nothing when it fails, but an earlier round may have succeeded and left its .glb. The failure path therefore removes `output` before it returns; if no such file exists, `std::remove` fails harmlessly. `ReleaseModel` still runs after each attempted reading, whether it succeeded or not, so the tables are emptied as they are now.

All the error exits print the same prefix and return 1, so a small `Fail` helper keeps them alike. A check by hand should cover an unwritable folder, a rename blocked by a directory with the document's name and a size reported as 0, and a damaged document. Each should exit with 1, name its own step, and leave no partial file or .glb. A good run should print the same kind of report as today.

@@ -5,7 +5,9 @@
 // document is generated next to this program when it does not exist yet.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,17 @@
 long long FileSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// ": " and the system's text for the errno value, or nothing for 0.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Says on standard error why the benchmark stops; returns its exit status.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "convert_bench: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -39,27 +52,38 @@
     o.quadShare = 0.5;
     o.materialOrder = MqoGeneratorOptions::MaterialOrder::kGrouped;
     const std::string partial = document + ".partial";
-    if (!WriteMqoDocument(partial.c_str(), o) || std::rename(partial.c_str(), document.c_str()) != 0) {
-      std::fprintf(stderr, "convert_bench: cannot write %s\n", document.c_str());
-      return 1;
+    errno = 0;  // the writer may fail without setting it
+    if (!WriteMqoDocument(partial.c_str(), o)) {
+      const std::string why = ErrnoText(errno);
+      std::remove(partial.c_str());
+      return Fail("cannot write " + partial + why);
+    }
+    if (std::rename(partial.c_str(), document.c_str()) != 0) {
+      const std::string why = ErrnoText(errno);
+      std::remove(partial.c_str());
+      return Fail("cannot rename " + partial + " to " + document + why);
     }
   }
   g_newerFormats = true;
-  bool ok = true;
+  std::string failure;  // the first one; the loops do nothing after it
   const std::vector<double> t = MedianSecondsInTurns(
       kRuns, {[&] {
+                if (!failure.empty()) return;
                 int result = 0;
                 std::string reason;
-                ok = ReadModelFile(document.c_str(), true, result, reason) && result == 0 && ok;
+                if (!ReadModelFile(document.c_str(), true, result, reason) || result != 0)
+                  failure = "cannot read " + document + ": " + reason;
                 ReleaseModel();
               },
               [&] {
+                if (!failure.empty()) return;
                 std::string reason;
-                ok = ConvertModel(document.c_str(), output.c_str(), GltfFormat::kBinary, reason) == kConverted && ok;
+                if (ConvertModel(document.c_str(), output.c_str(), GltfFormat::kBinary, reason) != kConverted)
+                  failure = "cannot convert " + document + " to " + output + ": " + reason;
               }});
-  if (!ok) {
-    std::fprintf(stderr, "convert_bench: %s was not read or converted\n", document.c_str());
-    return 1;
+  if (!failure.empty()) {
+    std::remove(output.c_str());  // of an earlier round
+    return Fail(failure);
   }
   std::printf("1M faces (grid, 4 objects, 6 materials), median of %d runs, %.1f MB .mqo to %.1f MB .glb\n", kRuns,
               FileSize(document) / 1e6, FileSize(output) / 1e6);
